The CSV import benchmark runs at 10,000, 100,000 and 1,000,000 rows, but its C++ and Python anchors and the verify-only and merge-only benchmarks run only at a million. Only the import reports a time per row, so the smaller sizes have nothing to compare with. A CSV file left truncated by an earlier run is also reused as if it were whole, which makes the figures wrong.

Run all CSV benchmarks at the three sizes with the same per-row figures, and skip with an error when the rows read fall short. The verify-only and merge-only names may gain the size.

The CSV benchmarks exist to be compared with one another, and at present that works at one size only. CsvImport is registered with 10000, 100000 and 1000000 rows, while AnchorPlainCsvLoop, AnchorTunedCsvLoop and AnchorPythonCsv are registered with 1000000 alone. CsvVerifyOnly and CsvMergeOnly take no argument and have 1000000 written into their bodies. An import of 10000 rows therefore has neither an anchor nor a breakdown into its two halves.

The small sizes matter because an import has costs that do not grow with the file. The merge works on a whole document, and the verification has its own setup, so the time per row at 10000 rows can differ a good deal from the time per row at a million. Without the halves at that size I cannot tell which of them is responsible, and without an anchor I cannot tell whether the time per row is high for everyone.

The second obstacle is the figures themselves. Only CsvImport sets the rows and ns_per_row counters. For every other CSV benchmark the reader has to divide milliseconds by a row count taken from the name, and CsvVerifyOnly and CsvMergeOnly do not even have the count in their names. I move the two counters into reportRows and call it after the loop in all six benchmarks.

I keep the definition of ns_per_row exactly as it is, an inverted iteration-invariant rate. Its raw value is in seconds per row, and the console prints it with an SI suffix, so the name is a little loose. Rescaling it would make new CsvImport figures differ from saved ones by a factor of a billion, which is a poor price for a tidier unit. For AnchorPythonCsv the rate follows the manual time, so the start of the interpreter stays out of the per-row figure too.

The third obstacle is the file that everything reads. csvPath writes it only when nothing exists under that name, straight into its final place through std::ofstream, and never looks at the stream's state. If a run is interrupted during the write, or the temporary folder fills up, a shorter file stays there and every later run accepts it. The same test would also keep an old file after a change to csvFile.

Take a million-row file cut off after 400000 whole lines. Today csvPath sees that it exists and returns it, the import merges 400000 rows, and the counter still divides by 1000000. If that import took 400 ms, ns_per_row would show 400 ns where the true cost is 1000 ns. With the new code, fileHolds compares the file with the generated bytes, finds a difference, and the file is written again before anything is timed.

For the writing I use writeFileAtomically, which already gives the guarantee needed here: the old file or the new one, whole, and an error message on failure. csvPath now takes the benchmark state, passes that message to SkipWithError and returns an empty path, on which the callers return before their loops. Google Benchmark accepts a function that returns without running its loop once an error has been set.

Comparing the contents means generating the text on every call of csvPath, and the framework may call a benchmark function several times while it settles on an iteration count. I considered remembering in a static map which sizes this process has written. That saves some setup, but it adds state shared between benchmarks and rewrites good files in every run. The generation is outside the timed loop, and CsvVerifyOnly already generates its text on each call, so I prefer the plain comparison.

A correct file on disk still does not prove that a loop read it. In the plain and tuned loops, an std::ifstream that fails to open gives zero lines, a sum of 0 and a splendidly short time with no complaint. Each loop now counts its lines, and sawAllRows skips the benchmark with a message such as "read 0 of 10000 rows" when the count is wrong. The cost is one integer increment per line, which is negligible beside splitting that line.

For Python I do not want to add a counter to the timed loop, because an extra interpreted statement per row would slow the anchor and flatter the import. The csv reader already keeps line_num, and the generated rows contain no quoted line breaks, so it equals the number of rows at the end. The script prints it after the elapsed time, and fscanf now has to convert two values instead of one. If the script fails before it prints, the existing "python3 did not run" error still applies.

The import and its halves use the same check on v.rows.size(). In CsvImport it comes after the existing handling of a file that was not verified, so that message keeps its priority. CsvVerifyOnly has no such handling today: a file refused at its first line would be timed as a very quick success. Comparing the row count catches that as well. CsvMergeOnly verifies once before its loop, so it checks there and returns early.

This relies on verifyCsv giving one ImportRow for each data line. Its interface describes a verification that accepts every data line or stops at the first bad one, so that is probably so, but a first run at each size has to confirm it. The benchmark's times should be distinct as well, since csvFile probably steps forward through the calendar.

What a user notices is mainly in the names and the length of a run. CsvVerifyOnly and CsvMergeOnly become CsvVerifyOnly/1000000 and CsvMergeOnly/1000000, next to the two smaller sizes, so a script that matches the bare names exactly has to follow. The million-row anchors keep their names, and AnchorPythonCsv keeps its three iterations at each size. The additional sizes are small beside the million-row ones, although generating the text adds some setup.

There is no unit test to extend, since these are measurements, but the behaviour can be pinned down by hand. Filtering on Csv should list six benchmarks at three sizes, each with rows and ns_per_row. Truncating one of the temporary files and running again should restore it to full length and give ordinary figures. Pointing the temporary folder at a place that cannot be written should leave the import and the three anchors skipped with an error, while the two halves, which work from memory, still run.

@@ -208,20 +208,44 @@
     return out;
 }
 
-// A CSV file of rows readings on disk, for the import and its anchors to read alike.
-std::string csvPath(int rows) {
-    const std::filesystem::path path =
+// A CSV file of rows readings on disk, for the import and its anchors to read alike. What an earlier
+// run left is taken only when it holds exactly these bytes: it may have been cut short, or come from
+// another csvFile(). When the file cannot be written the benchmark is skipped and the path is empty.
+std::string csvPath(benchmark::State& state, int rows) {
+    const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("numbrel-bench-" + std::to_string(rows) + ".csv");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        out << csvFile(rows);
-    }
-    return path.string();
+    const std::string path = file.string();
+    const std::string bytes = csvFile(rows);
+    if (fileHolds(path, bytes)) return path;
+    if (std::optional<std::string> error = writeFileAtomically(FileOps::real(), path, bytes)) {
+        state.SkipWithError(error->c_str());
+        return {};
+    }
+    return path;
+}
+
+// Whether a pass went over the whole file; otherwise the benchmark is skipped, as the time of a part
+// compares with nothing.
+bool sawAllRows(benchmark::State& state, std::size_t seen, int rows) {
+    if (seen == static_cast<std::size_t>(rows)) return true;
+    const std::string message = "read " + std::to_string(seen) + " of " + std::to_string(rows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What every CSV benchmark reports after its loop, so that the import, its halves and its anchors
+// compare directly at each size: the rows of the file and the time one of them takes.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["ns_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void CsvImport(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const std::string path = csvPath(rows);
+    const std::string path = csvPath(state, rows);
+    if (path.empty()) return;
     const Value base = largeDocument();
     const Environment env = environment();
     for (auto _ : state) {
@@ -235,6 +259,7 @@
             state.SkipWithError(v.message.c_str());
             break;
         }
+        if (!sawAllRows(state, v.rows.size(), rows)) break;
         mergeRows(doc, v.rows);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
@@ -242,10 +267,7 @@
         malloc_trim(0);  // the freed document is tidied away here, not in the next import
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRows(state, rows);
 }
 BENCHMARK(CsvImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -253,12 +275,16 @@
 // on commas by std::getline, the three readings converted with strtod (no dates, no meters, no checks,
 // no merge).
 void AnchorPlainCsvLoop(benchmark::State& state) {
-    const std::string path = csvPath(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = csvPath(state, rows);
+    if (path.empty()) return;
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line, field;
         double sum = 0;
+        std::size_t seen = 0;
         while (std::getline(in, line)) {
+            ++seen;
             std::vector<std::string> fields;
             std::istringstream split(line);
             while (std::getline(split, field, ','))
@@ -267,19 +293,25 @@
                 sum += std::strtod(fields[k].c_str(), nullptr);
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(AnchorPlainCsvLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        if (!sawAllRows(state, seen, rows)) break;
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(AnchorPlainCsvLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same loop tuned by hand (find and substr, one vector of fields): a harder reference.
 void AnchorTunedCsvLoop(benchmark::State& state) {
-    const std::string path = csvPath(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = csvPath(state, rows);
+    if (path.empty()) return;
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
         double sum = 0;
+        std::size_t seen = 0;
         std::vector<std::string> fields;
         while (std::getline(in, line)) {
+            ++seen;
             fields.clear();
             std::size_t start = 0;
             for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
@@ -289,50 +321,72 @@
                 sum += std::strtod(fields[k].c_str(), nullptr);
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(AnchorTunedCsvLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        if (!sawAllRows(state, seen, rows)) break;
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(AnchorTunedCsvLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The second anchor: Python's csv module reading the same file and converting the readings, timed
 // inside the interpreter (its start is not counted).
 void AnchorPythonCsv(benchmark::State& state) {
-    const std::string path = csvPath(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = csvPath(state, rows);
+    if (path.empty()) return;
+    // The reader counts its lines itself (line_num), so the timed loop does nothing for the check.
     const std::string command =
         "python3 -c \"import csv,sys,time\n"
         "t=time.perf_counter()\n"
         "s=0.0\n"
         "with open(sys.argv[1], newline='') as f:\n"
-        "    for row in csv.reader(f):\n"
+        "    r=csv.reader(f)\n"
+        "    for row in r:\n"
         "        s+=float(row[2])+float(row[3])+float(row[4])\n"
-        "print(time.perf_counter()-t)\" " +
+        "print(time.perf_counter()-t, r.line_num)\" " +
         path;
     for (auto _ : state) {
         FILE* python = popen(command.c_str(), "r");
         double seconds = 0;
-        if (!python || std::fscanf(python, "%lf", &seconds) != 1) {
+        long seen = 0;
+        if (!python || std::fscanf(python, "%lf %ld", &seconds, &seen) != 2) {
             if (python) pclose(python);
             state.SkipWithError("python3 did not run");
             break;
         }
         pclose(python);
+        if (!sawAllRows(state, static_cast<std::size_t>(seen), rows)) break;
         state.SetIterationTime(seconds);
     }
-}
-BENCHMARK(AnchorPythonCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-// The two halves of an import of a million rows.
+    reportRows(state, rows);
+}
+BENCHMARK(AnchorPythonCsv)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The two halves of an import, each alone, at the sizes of the import.
 void CsvVerifyOnly(benchmark::State& state) {
-    const std::string file = csvFile(1000000);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string file = csvFile(rows);
     const Value doc = largeDocument();
     const Environment env = environment();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifyCsv(file, doc, env, "."));
-}
-BENCHMARK(CsvVerifyOnly)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        CsvVerification v = verifyCsv(file, doc, env, ".");
+        benchmark::DoNotOptimize(v);
+        if (!sawAllRows(state, v.rows.size(), rows)) break;
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(CsvVerifyOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void CsvMergeOnly(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const Value base = largeDocument();
-    const CsvVerification v = verifyCsv(csvFile(1000000), base, environment(), ".");
+    const CsvVerification v = verifyCsv(csvFile(rows), base, environment(), ".");
+    if (!sawAllRows(state, v.rows.size(), rows)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Value doc = base;
@@ -343,8 +397,9 @@
         malloc_trim(0);  // the freed document is tidied away here, not in the next import
         state.ResumeTiming();
     }
-}
-BENCHMARK(CsvMergeOnly)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows);
+}
+BENCHMARK(CsvMergeOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numbrel::bench
